The net-weight range grid has to sort and check its bounds by numeric value, but the tests barely hold it to that. The adjoining, overlapping and equal-bound cases use three-digit bounds, where comparing the texts gives the same answer as comparing the numbers, so a slip into text comparison could go unnoticed. Please cover bounds with different digit counts: loading them in stored order, getting sorted text back, accepting valid ranges, and reporting overlapping or reversed ranges on the right cell. Include a shorter range typed below a longer one. The grid's behaviour must not change.

The grid holds its bounds as cell texts, but their order is meant to be numeric. Those two views agree whenever the numbers have the same digit count, and they can part as soon as the counts differ. As text, "1000" comes before "200", and "90" comes after "150". A test that should protect numeric comparison therefore needs bounds of unequal length.

The present data does not provide that. The round trip of "100-200,201-300" uses three digits throughout, and so do the overlap case "200-300,100-200" and the equal-bounds case "150-150". If the comparison became textual, these cases would still give the same results. They pin down what adjoining, overlapping and equal mean, but not how two bounds are compared.

The risk is realistic because a process sheet can hold light and heavy ranges together, and the editor takes up to four digits per bound. With text comparison, a range such as 90-150 would be refused although it is correct, and 1000-200 would be accepted although it is reversed. The second mistake is the worse one, since no message would appear.

The grid does offer a public cell comparison, sgCyNetWRangeCompareCells, and calling it directly looks like the shortest way. I decide against it for two reasons. Its declaration does not say whether its row arguments count from zero, so a test would rest on a guess. It also would not prove that sorting and the checks use the same comparison. netWRangesText is what callers depend on, so I go through that.

For the accepted texts I want a data-driven test, textComparesByValue, with a stored text, the expected text and the expected rows. It also checks that ok is true and that no message box was recorded. Comparing the rows as well as the text matters, because the sorted order is supposed to show in the grid and not just in the returned string.

Take "1000-1200,200-300" as the first input. By value, 200 is the smaller lower bound, so the expected text is "200-300,1000-1200" and the rows are 200|300 and 1000|1200. A text sort would see "1000" as already first and leave the order alone, so this row would fail. The present three-digit round trip cannot tell the two sorts apart.

A second row goes through all four lengths with "1000-2000,300-400,20-30,4-5". I choose the leading digits so that the text order differs from the order by value, and this input is exactly reversed by value. A series such as 1, 10, 100 and 1000 would look just as thorough, but each is a prefix of the next, so it sorts the same way under both comparisons and proves nothing.

Sorting is not the only comparison at stake. The range 90-150 stands alone, so nothing needs sorting, and it isolates the check that the upper bound exceeds the lower one. The pair "20-99,100-200" looks at the gap between neighbours where the digit count changes. It is the counterpart of 200 followed by 201 and must not count as an overlap.

The refusing side belongs in errorPutsEditorOnCell, which already checks the message, the current cell, the rows and the open editor. Three more data rows are enough there. For "100-200,20-150" the sorted rows are 20|150 and 100|200. Since 100 lies below 150, the overlap is reported on the lower bound of the later row, which is cell (1, 0).

The input "1000-200" is reversed by value but looks ascending as text, so it must give the same message as equal bounds, on cell (0, 1). I also combine it with a good range as "1000-200,90-100". Sorting moves the wrong range from row 0 to row 1, so the editor has to open on cell (1, 1). This shows that the reported row belongs to the sorted grid and not to the stored order.

In that function a comment says that the current cell starts away from both expected cells. With the new data there are more than two rows and three distinct target cells, so the wording has to change. The starting cell (0, 0) itself is still right, because none of the expected positions is (0, 0).

Loading deserves one case too. The existing stored-order row shows that 201-300 stays ahead of 100-200. I add "1000-1200,90-100", which must load as 1000|1200 followed by 90|100. That keeps the boundary clear for mixed lengths: loading shows what was stored, and sorting waits until the text is requested.

So far every bound in an accepted text reaches the grid through loadNetWRanges. A user types them, so one case presses Down below 1000-1200 and enters 90 and 100 through the cell editor. A small helper, typeBound, sends the first digit to the grid, which opens the editor, and the remaining digits to the editor. Return takes effect from the event loop, so the helper waits until the cell shows the digits and returns false if the editor is missing or the wait runs out.

These checks only pin down behaviour that the grid's interface already describes, so I expect them to pass without any change to the program. I keep the existing three-digit cases, because they state the adjoining and equal-value rules in their simplest form. A note beside them and a sentence in the opening comment explain why digit counts matter, so that nobody later tidies the new inputs into equally long numbers and loses the point of them.

@@ -4,7 +4,9 @@
  * row gets a fresh grid from init and loses it in cleanup, so the cases share no grid state. Many
  * cases load a text such as "100-200,201-300", act on the grid and read it back through the
  * helpers gridRows and openEditor. Cases that ask the grid for its text first create a
- * TFakeDialogs, which records the message boxes they check.
+ * TFakeDialogs, which records the message boxes they check. Some cases mix bounds with different
+ * digit counts on purpose: for equally long numbers a comparison as text gives the same answer as
+ * one by value, so only unequal lengths show which of the two the grid uses.
  */
 #include "tests/widgets/fake_dialogs.h"
 
@@ -39,6 +41,22 @@
         if (e->isVisible())
             return e;
     return nullptr;
+}
+
+// Enters digits into a cell as a user does: the first one opens the editor, the others go to the
+// editor, and Return commits them. Returns false when no editor opens or the cell does not take
+// the digits in time.
+bool typeBound(TNetWeightRangeGrid &grid, int row, int column, const QString &digits)
+{
+    grid.setCurrentCell(row, column);
+    QTest::keyClicks(&grid, digits.left(1));
+    QLineEdit *editor = openEditor(grid);
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, digits.mid(1));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Return commits from the event loop, so the cell changes a little later.
+    return QTest::qWaitFor([&] { return grid.cellText(row, column) == digits; });
 }
 
 } // namespace
@@ -60,6 +78,9 @@
     void movingWithinLastRowKeepsIt();
     void editorAcceptsFourDigits();
     void textSortsAndCleansGrid();
+    void textComparesByValue_data();
+    void textComparesByValue();
+    void typedRangeSortsByValue();
     void emptyFirstRowLeavesGrid();
     void errorPutsEditorOnCell_data();
     void errorPutsEditorOnCell();
@@ -123,6 +144,8 @@
     // Loading keeps the stored order and drops the blank after the comma. Sorting happens later,
     // in netWRangesText.
     QTest::newRow("stored order") << QStringLiteral("201-300, 100-200") << QStringList{u"201|300"_s, u"100|200"_s};
+    QTest::newRow("stored order, mixed digit counts")
+        << QStringLiteral("1000-1200,90-100") << QStringList{u"1000|1200"_s, u"90|100"_s};
 }
 
 void TestNetWeightRangeGrid::load()
@@ -282,9 +305,64 @@
 
     // The stored text comes back unchanged.
     m_grid->loadNetWRanges(QStringLiteral("100-200,201-300"));
-    // Ranges that merely adjoin, 200 followed by 201, do not overlap.
+    // Ranges that merely adjoin, 200 followed by 201, do not overlap. Bounds with different digit
+    // counts are tested in textComparesByValue.
     QCOMPARE(m_grid->netWRangesText(&ok), QStringLiteral("100-200,201-300"));
     QVERIFY(ok);
+}
+
+void TestNetWeightRangeGrid::textComparesByValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    // As text, "1000" comes before "200".
+    QTest::newRow("two digit counts") << QStringLiteral("1000-1200,200-300") << QStringLiteral("200-300,1000-1200")
+                                      << QStringList{u"200|300"_s, u"1000|1200"_s};
+    // Stored in text order, which is exactly the reverse of the order by value.
+    QTest::newRow("one to four digits") << QStringLiteral("1000-2000,300-400,20-30,4-5")
+                                        << QStringLiteral("4-5,20-30,300-400,1000-2000")
+                                        << QStringList{u"4|5"_s, u"20|30"_s, u"300|400"_s, u"1000|2000"_s};
+    // As text, "90" is greater than "150" and the range would be refused.
+    QTest::newRow("within one range") << QStringLiteral("90-150") << QStringLiteral("90-150")
+                                      << QStringList{u"90|150"_s};
+    // The ranges adjoin just where the digit count changes.
+    QTest::newRow("adjoining ranges") << QStringLiteral("20-99,100-200") << QStringLiteral("20-99,100-200")
+                                      << QStringList{u"20|99"_s, u"100|200"_s};
+}
+
+void TestNetWeightRangeGrid::textComparesByValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+
+    TFakeDialogs dialogs;
+    m_grid->loadNetWRanges(stored);
+    bool ok = false;
+    QCOMPARE(m_grid->netWRangesText(&ok), text);
+    QVERIFY(ok);
+    QCOMPARE(gridRows(*m_grid), rows);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+// The same for bounds that come from the cell editor and not from a stored text.
+void TestNetWeightRangeGrid::typedRangeSortsByValue()
+{
+    TFakeDialogs dialogs;
+    m_grid->loadNetWRanges(QStringLiteral("1000-1200"));
+    m_grid->setCurrentCell(0, 0);
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_grid->rowCount(), 2);
+    QVERIFY(typeBound(*m_grid, 1, 0, u"90"_s));
+    QVERIFY(typeBound(*m_grid, 1, 1, u"100"_s));
+
+    bool ok = false;
+    QCOMPARE(m_grid->netWRangesText(&ok), QStringLiteral("90-100,1000-1200"));
+    QVERIFY(ok);
+    QCOMPARE(gridRows(*m_grid), (QStringList{u"90|100"_s, u"1000|1200"_s}));
+    QVERIFY(dialogs.messages.isEmpty());
 }
 
 // An empty first row means "no ranges": the text is empty and ok is true even though later rows
@@ -319,6 +397,17 @@
                              << QStringList{u"100|200"_s, u"200|300"_s};
     QTest::newRow("equal bounds") << QStringLiteral("150-150") << 0 << 1 << QStringLiteral("克重上限必须大于克重下限")
                                   << QStringList{u"150|150"_s};
+    // By value 20 sorts before 100, and 100 lies inside 20-150.
+    QTest::newRow("overlap, mixed digit counts")
+        << QStringLiteral("100-200,20-150") << 1 << 0 << QStringLiteral("克重区间有重叠")
+        << QStringList{u"20|150"_s, u"100|200"_s};
+    // As text, "200" is greater than "1000" and the range would pass.
+    QTest::newRow("reversed bounds") << QStringLiteral("1000-200") << 0 << 1
+                                     << QStringLiteral("克重上限必须大于克重下限") << QStringList{u"1000|200"_s};
+    // Sorting moves the wrong range from row 0 to row 1, and the editor must follow it.
+    QTest::newRow("reversed bounds, sorted last")
+        << QStringLiteral("1000-200,90-100") << 1 << 1 << QStringLiteral("克重上限必须大于克重下限")
+        << QStringList{u"90|100"_s, u"1000|200"_s};
 }
 
 void TestNetWeightRangeGrid::errorPutsEditorOnCell()
@@ -331,7 +420,7 @@
 
     TFakeDialogs dialogs;
     m_grid->loadNetWRanges(text);
-    // Starts away from both expected cells, so the grid itself must have moved the current cell.
+    // No data row expects cell (0, 0), so the grid itself must have moved the current cell.
     m_grid->setCurrentCell(0, 0);
     bool ok = true;
     QCOMPARE(m_grid->netWRangesText(&ok), QString());
